The decoding tests for rules, scopes, lifetimes and code signatures mostly prove that damaged JSON fails, but hardly look at where the error says it failed. The place is checked for a single damaged lifetime; a malformed profile or a missing signature key could be blamed on the wrong key and the tests would still pass. Whoever has to repair a policy file depends on that location. For damaged rule fields, missing or wrong payload values, missing signature keys and an invalid signature status, the tests should also require the error to name the exact keys leading to the bad value. Existing checks must stay.

BrixDecodingError carries two things: a message and a codingPath, which lists the keys from the outermost record down to the value that failed. The tests look closely at the message and barely at the path. In the rule test, the table loop requires only that the message is not "<no error>" and does not start with "<foreign". The path is compared once, after the loop, in a separate try block for a lifetime that names minutes but has no "_0".

That leaves a real hole. The row for a malformed optional profile sets profileID to "11111111" and passes on any BrixDecodingError. If the reader put that failure under createdAt, or under no key at all, the row would still pass. The message can't close the gap, because a text about an invalid UUID fits id just as well as profileID.

The payload table has the same weakness. A row such as the range with only "_0" has an empty expectedMessage, so any decoding error satisfies it. What makes this row interesting is that "_1" is the absent value, and nothing states that today. The signature test removes each key in turn and only checks that some error comes out, although the key it removed is at hand in the loop variable.

I want the path to be an expectation of the row, next to the damage that causes it. The alternative is to repeat the try, FAIL and catch block for more inputs, as the lifetime case does now. That costs about ten lines per input and keeps the expectation far from the table that already holds the damage. A column in the table costs a few words per row, and the lifetime case can become an ordinary row with its path unchanged.

To compare paths inside a loop I need a function that runs a decoding and returns the codingPath. decodingFailure already does this for the message, but it returns a string, and its result is compared as exact text elsewhere, so I leave it alone. A small local helper, decodingFailurePath, belongs in the anonymous namespace of the tests, because only these tests need it for now.

The helper also has to answer when no decoding error arrives. An empty vector would be a poor answer, since an empty path is what an error at the outermost value carries. I return a vector with one text in angle brackets instead, "<no error>" or "<foreign exception> " followed by the exception's text, in the manner of decodingFailure. Such a vector equals none of the expected key paths, so the comparison fails and prints the reason, and the loop continues with the next row.

For the profile row the difference is easy to state. With profileID set to "11111111", the present lines accept any message from a BrixDecodingError. The new lines accept it only when codingPath is exactly {"profileID"}. For {"range":{"_0":1}} the present lines again accept any decoding error, while the new ones require {"range", "_1"}, which names the bound that is missing and not the one that is there.

The expected values follow from how the readers are built. decodeRequired and decodeOptional catch the error of the inner value and put it under their key, and the model's wording also puts a missing required key under its own name. A rule without name therefore fails at {"name"}, and an endpointScope with two cases fails at {"endpointScope"}, because the scope object itself is at fault. For payloads, the existing lifetime check already shows the case name followed by "_0", and the documented meaning of codingPath says the same for the endpoint and port scopes.

Some rows have no key of which I can be certain. When the rule is an array, the failure belongs to the whole document, and whether the reader reports it with an empty path or under the first key it looks for still has to be checked. The same goes for an exactHost whose payload is a bare string. I leave the path of these rows empty and let an empty path mean that it is not compared, just as an empty expectedMessage already means any decoding error. Their existing message checks remain in force.

The case-count rows also keep an empty path, because their exact message already identifies the problem and the failing value is the outermost one. So that such rows can stay as they are, the new member has a default initialiser, which also avoids a possible warning about an uninitialised field. One comment has to change: the text above the malformed payload test says that bad payload rows only have to fail, which is no longer the whole truth.

Moving the lifetime case into the table loses nothing. Its path stays {"lifetime", "minutes", "_0"}, and the row also gains the two message checks of the loop. A rule that decoded without error would be reported by the EXPECT_NE on the message and again by the path comparison, so the old FAIL is not needed. Each row still starts from a fresh copy of minimal, which matters more now, because leftover damage from another row could change which key fails first.

In the signature test both spots get a path beside the check they already have: the loop expects a path holding just the removed key, and the wrong status expects {"status"} together with its exact message. Decoding the same value twice, once for the message and once for the path, is harmless, since reading does not change the JSON. I could return both from one call, but then decodingFailure or its uses would have to change, which is more than this purpose needs.

@@ -34,6 +34,20 @@
     rule.direction = BrixRuleDirection::both;
     rule.createdAt = date("2026-03-01T08:15:00Z");
     return rule;
+}
+
+// Runs the decoding and returns the codingPath of the BrixDecodingError it throws. With no error, or
+// one of another kind, the result is a single text in angle brackets, as decodingFailure words it, so
+// it can't be mistaken for a path of real keys.
+std::vector<std::string> decodingFailurePath(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const BrixDecodingError& error) {
+        return error.codingPath;
+    } catch (const std::exception& error) {
+        return {std::string("<foreign exception> ") + error.what()};
+    }
+    return {"<no error>"};
 }
 
 } // namespace
@@ -333,8 +347,9 @@
     EXPECT_EQ(json::parse(R"({"exact":{"_0":22},"comment":1})").get<BrixPortScope>(), BrixPortScope::exact(22));
 }
 
-// Rows about the number of case keys must give the exact message; rows about a bad payload only
-// have to fail. An unknown key is not counted as a case, so {"somewhere":...} fails with the same
+// Rows about the number of case keys must give the exact message. Rows about a bad payload only
+// have to fail, but where a numbered value is missing or wrong the error must name its keys too.
+// An unknown key is not counted as a case, so {"somewhere":...} fails with the same
 // message as an empty object, and two known keys fail even when both are well formed.
 TEST(BrixRuleCodingTests, MalformedPayloadEnumerationsFail) {
     const std::string caseCount(BrixCoding::invalidCaseCountMessage);
@@ -342,6 +357,8 @@
         const char* text;
         std::function<void(const json&)> decode;
         std::string expectedMessage; // empty: any decoding error
+        // The keys from the outside in, down to the failing value; empty: not compared.
+        std::vector<std::string> expectedPath = {};
     };
     // The decoded value is thrown away, since only the exception matters here.
     const auto asEndpoint = [](const json& j) { (void)j.get<BrixEndpointScope>(); };
@@ -352,13 +369,13 @@
         {R"({"somewhere":{"_0":"x"}})", asEndpoint, caseCount},
         {R"({"anyHost":{},"exactHost":{"_0":"x"}})", asEndpoint, caseCount},
         {R"({"forever":{},"once":{}})", asLifetime, caseCount},
-        {R"({"exactHost":{}})", asEndpoint, ""},
+        {R"({"exactHost":{}})", asEndpoint, "", {"exactHost", "_0"}},
         {R"({"exactHost":"a.example"})", asEndpoint, ""},
-        {R"({"exactHost":{"_0":5}})", asEndpoint, ""},
-        {R"({"range":{"_0":1}})", asPort, ""},
-        {R"({"exact":{"_0":44.5}})", asPort, ""},
+        {R"({"exactHost":{"_0":5}})", asEndpoint, "", {"exactHost", "_0"}},
+        {R"({"range":{"_0":1}})", asPort, "", {"range", "_1"}},
+        {R"({"exact":{"_0":44.5}})", asPort, "", {"exact", "_0"}},
         {R"("anyPort")", asPort, ""},
-        {R"({"minutes":{"_0":"15"}})", asLifetime, ""},
+        {R"({"minutes":{"_0":"15"}})", asLifetime, "", {"minutes", "_0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -369,6 +386,9 @@
         EXPECT_THAT(message, ::testing::Not(::testing::StartsWith("<foreign")));
         if (!c.expectedMessage.empty()) {
             EXPECT_EQ(message, c.expectedMessage);
+        }
+        if (!c.expectedPath.empty()) {
+            EXPECT_EQ(decodingFailurePath([&] { c.decode(json::parse(c.text)); }), c.expectedPath);
         }
     }
 }
@@ -438,21 +458,29 @@
     struct Case {
         const char* label;
         std::function<void(json&)> damage;
-    };
-    const std::vector<Case> cases = {
-        {"missing name", [](json& j) { j.erase("name"); }},
-        {"missing notes", [](json& j) { j.erase("notes"); }},
-        {"action outside its raw values", [](json& j) { j["action"] = "Deny"; }},
-        {"direction outside its raw values", [](json& j) { j["direction"] = "sideways"; }},
-        {"protocol as a number", [](json& j) { j["transportProtocol"] = 6; }},
-        {"date with fractional seconds", [](json& j) { j["createdAt"] = "2026-03-01T08:15:00.5Z"; }},
-        {"date without zone", [](json& j) { j["createdAt"] = "2026-03-01 08:15:00"; }},
-        {"malformed uuid", [](json& j) { j["id"] = "not-a-uuid"; }},
-        {"malformed optional profile", [](json& j) { j["profileID"] = "11111111"; }},
-        {"boolean as number", [](json& j) { j["isEnabled"] = 1; }},
-        {"priority with a fraction", [](json& j) { j["priority"] = 1.5; }},
-        {"priority beyond 64 bits", [](json& j) { j["priority"] = 18446744073709551615ull; }},
-        {"scope with two cases", [](json& j) { j["endpointScope"] = json::parse(R"({"anyHost":{},"cidr":{}})"); }},
+        // The keys from the rule down to the failing value; empty: not compared.
+        std::vector<std::string> expectedPath = {};
+    };
+    const std::vector<Case> cases = {
+        {"missing name", [](json& j) { j.erase("name"); }, {"name"}},
+        {"missing notes", [](json& j) { j.erase("notes"); }, {"notes"}},
+        {"action outside its raw values", [](json& j) { j["action"] = "Deny"; }, {"action"}},
+        {"direction outside its raw values", [](json& j) { j["direction"] = "sideways"; }, {"direction"}},
+        {"protocol as a number", [](json& j) { j["transportProtocol"] = 6; }, {"transportProtocol"}},
+        {"date with fractional seconds", [](json& j) { j["createdAt"] = "2026-03-01T08:15:00.5Z"; }, {"createdAt"}},
+        {"date without zone", [](json& j) { j["createdAt"] = "2026-03-01 08:15:00"; }, {"createdAt"}},
+        {"malformed uuid", [](json& j) { j["id"] = "not-a-uuid"; }, {"id"}},
+        {"malformed optional profile", [](json& j) { j["profileID"] = "11111111"; }, {"profileID"}},
+        {"boolean as number", [](json& j) { j["isEnabled"] = 1; }, {"isEnabled"}},
+        {"priority with a fraction", [](json& j) { j["priority"] = 1.5; }, {"priority"}},
+        {"priority beyond 64 bits", [](json& j) { j["priority"] = 18446744073709551615ull; }, {"priority"}},
+        {"scope with two cases",
+         [](json& j) { j["endpointScope"] = json::parse(R"({"anyHost":{},"cidr":{}})"); },
+         {"endpointScope"}},
+        // The lifetime names its case but lacks the payload key.
+        {"lifetime without its minute count",
+         [](json& j) { j["lifetime"] = json::parse(R"({"minutes":{}})"); },
+         {"lifetime", "minutes", "_0"}},
         {"rule is an array", [](json& j) { j = json::array(); }},
     };
     for (const auto& c : cases) {
@@ -463,19 +491,9 @@
         const std::string message = decodingFailure([&] { (void)damaged.get<BrixRule>(); });
         EXPECT_NE(message, "<no error>");
         EXPECT_THAT(message, ::testing::Not(::testing::StartsWith("<foreign")));
-    }
-    // The coding path names the key where reading failed.
-    json damaged = minimal;
-    // The lifetime names its case but lacks the payload key. The path in the error lists the keys
-    // from the outside in: lifetime, then minutes, then _0.
-    damaged["lifetime"] = json::parse(R"({"minutes":{}})");
-    try {
-        (void)damaged.get<BrixRule>();
-        // Reached only when nothing was thrown; without it a rule that decodes would pass
-        // unnoticed.
-        FAIL() << "expected a decoding error";
-    } catch (const BrixDecodingError& error) {
-        EXPECT_EQ(error.codingPath, (std::vector<std::string>{"lifetime", "minutes", "_0"}));
+        if (!c.expectedPath.empty()) {
+            EXPECT_EQ(decodingFailurePath([&] { (void)damaged.get<BrixRule>(); }), c.expectedPath);
+        }
     }
 }
 
@@ -545,6 +563,7 @@
         json damaged = text;
         damaged.erase(key);
         EXPECT_NE(decodingFailure([&] { (void)damaged.get<CodeSignatureInfo>(); }), "<no error>");
+        EXPECT_EQ(decodingFailurePath([&] { (void)damaged.get<CodeSignatureInfo>(); }), std::vector<std::string>{key});
     }
     json wrongStatus = text;
     // Only the first letter differs, which is enough to refuse it. The message names both the type
@@ -552,6 +571,8 @@
     wrongStatus["status"] = "AppleSigned";
     EXPECT_EQ(decodingFailure([&] { (void)wrongStatus.get<CodeSignatureInfo>(); }),
               "Cannot initialize SignatureTrustStatus from invalid String value AppleSigned");
+    EXPECT_EQ(decodingFailurePath([&] { (void)wrongStatus.get<CodeSignatureInfo>(); }),
+              std::vector<std::string>{"status"});
 }
 
 // The long labels cut off to whole units like the short ones, so 90 minutes give "1 Hour". The
